The input script tests repeat themselves. The two tests for refused scripts each declare their own case struct and run the same checking loop, and both checks of a failing Load spell out the same pair of expectations. Two replay tests also build a playback, collect its events and check that it is done in nearly identical code. A change to how refusals or replays are checked has to be made several times and can easily drift. Please have each of these steps written once. Every script text, expected message part and expected event list must stay checked.

BadScriptsSayWhatIsWrong and FramesCountsAndFingersPastTheirLimitsAreRefusedWithTheFieldNamed both open with a local struct Case that holds a text and a fragment. Both then run the same loop: it makes a fresh error string, expects Parse to give a false result, and expects the fragment to occur in the error. The two structs and the two loops are identical character for character. Only the tables between them differ, and the tables are the part that a reader of these tests cares about.

The first of these tests then checks Load twice, once with a path that does not exist and once with a folder. Each check is again a false result plus a search for a fragment in the error, so the same refusal rule is written out four times in all. The Load checks also vary in small ways. Both share one error string, so the folder check starts with the message of the missing file still in it, and neither EXPECT_FALSE prints the path that was loaded.

The second repetition concerns replay. AtItsLimitsAScriptIsPlayedWithEveryReleaseAfterItsPress and EachFrameHandsOutItsEventsInScriptOrder both copy the script's entries into a shared pointer, build an InputScriptPlayback from it, collect Describe strings in a vector named seen, and finally expect done() to be true. The order test adds a boolean loop with an if and an else inside it, only to choose between six Play calls and one. That control flow hides the simple claim that both ways of playing give the same list.

For the refusals I put one struct, BadScript, into the anonymous namespace, together with ExpectRefusal, which states the rule for one result: no script, and a message that contains the fragment. ExpectParseRefuses runs a table of BadScript values through Parse, and ExpectLoadRefuses does the same for a single path through Load. Both hand their result to ExpectRefusal, so the pair of expectations exists in one place, whichever entry point produced the result.

I considered a value-parameterised test, which gtest offers for tables like these. It would turn each text into a test of its own, with a generated name, and it would separate the comments on limits from the test names that explain them. The two existing tests already have descriptive names, and their loop already continues after a failing case. Plain helper functions keep that structure and remove only the repetition, so they are the smaller step.

The tables become std::vector<BadScript> instead of raw arrays, because a helper can then take them without a template or a separate length. The initialiser syntax is the same, so no row has to change. The comment above the first table loses its opening sentence about fragments. That sentence moves to BadScript, where it now covers both tables. The remarks on event numbering and on the 1e39 coordinate stay beside the rows they explain.

Two properties of the old loop have to survive. The checks are EXPECT macros and not ASSERT macros, so one bad case does not hide the later ones. Each case also has its own error string, so a message left over from an earlier case cannot satisfy the search. ExpectParseRefuses declares the string inside its loop and ExpectLoadRefuses declares one per call, which means the folder check no longer starts from the missing file's message either. The comment giving both reasons moves along with the loop.

For the replay I add PlayThrough, which takes the script and a list of frames and makes one Play call for each frame in that list. It returns the described events and expects done() to hold after the last call. Passing a list of frames, and not a flag, lets the two replay tests say exactly how they step. The limits test passes a single frame, while the order test passes 1 to 6 in one call and only 9 in the other.

Take the limits test as an example. At present it calls Play once with InputScript::kMaxFrame + 100, which is 5184100, and compares seen with eight strings that run from "5183998:down0@0" to "5184000:up0@8". With PlayThrough the list holds that one value, so the playback gets the same single call and the returned vector is compared with the same eight strings. The comment about passing over more than five million frames still applies to the call and stays above it.

In the order test, the true branch of the present loop calls Play for frames 1, 2, 3, 4, 5 and 6, and the false branch calls Play(9) once. The new form has two EXPECT_EQ statements with {1, 2, 3, 4, 5, 6} and {9}, each compared with the same expected vector. Each PlayThrough call builds a new playback, just as each pass of the loop does now, so the second comparison cannot profit from events that the first has consumed.

What a failing test prints deserves care, because a check inside a helper reports the helper's line. For the Parse tables little is lost, since the loop reports one line for all rows already, and the script text in the message identifies the row. For Load I pass the path as the source, so both expectations now print it. The two labels from SCOPED_TRACE become messages on the two comparisons. The done() check prints the number of Play calls, which tells six calls from one.

The done() check moves from after the comparison to before it, because PlayThrough has to finish before its result can be compared. Both are EXPECT macros, so a failure of one never prevents the other from running, and only the order of two failure messages could differ. I keep the check inside PlayThrough and do not leave it to the callers, because a replay that stops with events pending is wrong in both tests, and a later test should get the check without asking for it.

I leave ParseOrFail alone, since it serves scripts that must be accepted and has nothing in common with the refusal checks. The new signature names std::optional, which input_script.h already brings in for the return types of Parse and Load, so no include has to be added. I also keep the explanation that the playback shares ownership of its entries, and I place it at the one remaining construction in PlayThrough.

There is no new behaviour to pin down, so no table row or expected list should be added, loosened or reworded. The thing to verify is that coverage stays equal: every row of both tables still reaches Parse, both paths still reach Load, and each of the three replays still ends with a done() check. The text "not json" shows the path through the helpers: it goes to Parse with an empty error, must yield no script, and must leave "not valid JSON" in the message, exactly as it must today.

@@ -47,6 +47,49 @@
     // name.
     if (e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) return s;
     return s + "@" + std::to_string(static_cast<int>(e.position.x));
+}
+
+// A script text that Parse must refuse, and the telling part of its message. Only that part is
+// given, so the wording around it may change freely.
+struct BadScript {
+    const char* text;
+    const char* fragment;
+};
+
+// Checks what Parse or Load gave for `source`: no script, and a message that contains `fragment`.
+void ExpectRefusal(const std::optional<InputScript>& result, const std::string& error, const std::string& source,
+                   const std::string& fragment) {
+    EXPECT_FALSE(result) << source;
+    EXPECT_NE(error.find(fragment), std::string::npos) << source << " -> " << error;
+}
+
+// The checks are EXPECTs, so one bad case does not hide the rest, and each case has its own error
+// string, so no message can be mistaken for that of an earlier case.
+void ExpectParseRefuses(const std::vector<BadScript>& cases) {
+    for (const BadScript& c : cases) {
+        std::string error;
+        const auto result = InputScript::Parse(c.text, error);
+        ExpectRefusal(result, error, c.text, c.fragment);
+    }
+}
+
+void ExpectLoadRefuses(const std::string& path, const std::string& fragment) {
+    std::string error;
+    const auto result = InputScript::Load(path, error);
+    ExpectRefusal(result, error, path, fragment);
+}
+
+// Plays `script` without a world, one Play call for each frame of `playTo`, and gives every event
+// handed out as Describe writes it. Nothing may be left to play after the last call.
+std::vector<std::string> PlayThrough(const InputScript& script, const std::vector<std::int64_t>& playTo) {
+    // The playback holds its entries through a shared pointer, so it does not depend on the script
+    // object staying alive.
+    InputScriptPlayback playback(std::make_shared<const InputScript::Entries>(script.entries()));
+    std::vector<std::string> seen;
+    for (const std::int64_t frame : playTo)
+        playback.Play(frame, [&](std::int64_t at, const InputEvent& e) { seen.push_back(Describe(at, e)); });
+    EXPECT_TRUE(playback.done()) << "events left after " << playTo.size() << " Play call(s)";
+    return seen;
 }
 
 }  // namespace
@@ -88,15 +131,10 @@
 }
 
 TEST(InputScript, BadScriptsSayWhatIsWrong) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
-    // Each fragment is only the telling part of the message, so the wording around it may change
-    // freely. Events are numbered from 1 in messages, in the order of the text. The 1e39
-    // coordinate is a valid JSON number but exceeds the largest float, about 3.4e38, and is
-    // refused like a missing coordinate.
-    const Case cases[] = {
+    // Events are numbered from 1 in messages, in the order of the text. The 1e39 coordinate is a
+    // valid JSON number but exceeds the largest float, about 3.4e38, and is refused like a missing
+    // coordinate.
+    const std::vector<BadScript> cases = {
         {"not json", "not valid JSON"},
         {R"({"steps": []})", "needs an \"events\" list"},
         {R"({"events": [{"tap": [1, 2]}]})", "event 1 needs \"frame\""},
@@ -124,38 +162,24 @@
         {R"({"seed": 1.5, "events": []})", "\"seed\" must be a whole number from 0"},
         {R"({"level": 0, "events": []})", "\"level\" must be a whole number from 1"},
     };
-    // The checks are EXPECTs, so one bad case does not hide the rest, and each case has its own
-    // error string, so no message can be mistaken for that of an earlier case.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
-    }
-    std::string error;
-    EXPECT_FALSE(InputScript::Load("/nonexistent/script.json", error));
-    EXPECT_NE(error.find("cannot read the input script '/nonexistent/script.json' (No such file or directory)"),
-              std::string::npos)
-        << error;
+    ExpectParseRefuses(cases);
+    ExpectLoadRefuses("/nonexistent/script.json",
+                      "cannot read the input script '/nonexistent/script.json' (No such file or directory)");
     // A folder exists but cannot be read as a script, so it gets a message of its own and not the
     // one for a missing file.
     testing_support::TempFolder folder;
-    EXPECT_FALSE(InputScript::Load(folder.path().string(), error));
-    EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+    ExpectLoadRefuses(folder.path().string(), "it is a folder");
 }
 
 // Every frame number and count is bounded (a script spans a day of frames at 60 Hz), so that a short text cannot
 // ask for endless memory or overflow a frame number; what goes past the limit is refused with its field named.
 TEST(InputScript, FramesCountsAndFingersPastTheirLimitsAreRefusedWithTheFieldNamed) {
-    struct Case {
-        const char* text;
-        const char* fragment;
-    };
     // The limits depend on where an entry begins. A drag from frame 5183990 has 5184000 - 5183990
     // = 10 frames left, so 11 is refused. A tap, key or drag needs at least one later frame for
     // its release, so it may begin no later than 5183999. The large finger numbers would turn into
     // other values if cut to 32 bits: 4294967295 would become -1 and 4294967296 would become 0,
     // both within the range allowed.
-    const Case cases[] = {
+    const std::vector<BadScript> cases = {
         {R"({"events":[{"frame":1,"drag":{"from":[0,0],"to":[0,0],"frames":99999999999}}]})",
          "event 1 \"drag\": \"frames\" must be a whole number from 1 to 5183999"},
         {R"({"events":[{"frame":5183990,"drag":{"from":[0,0],"to":[0,0],"frames":11}}]})",
@@ -174,11 +198,7 @@
         {R"({"events":[{"frame":1,"tap":[1,2],"finger":32}]})", "\"finger\" must be a whole number"},
         {R"({"events":[{"frame":1,"tap":[1,2],"finger":-2}]})", "\"finger\" must be a whole number"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " -> " << error;
-    }
+    ExpectParseRefuses(cases);
 }
 
 // At the very limits everything is still played, each release after its press.
@@ -191,18 +211,11 @@
         {"frame": 5183998, "drag": {"from": [0, 0], "to": [8, 0], "frames": 2}, "finger": 0}
     ]})");
     EXPECT_EQ(script.lastFrame(), InputScript::kMaxFrame);
-    // The playback holds its entries through a shared pointer, so it does not depend on the script
-    // object staying alive.
-    InputScriptPlayback playback(std::make_shared<const InputScript::Entries>(script.entries()));
-    std::vector<std::string> seen;
     // One call passes over more than five million frames, most of them empty, and asks for a frame
     // beyond the last; just the eight events due come out.
-    playback.Play(InputScript::kMaxFrame + 100,
-                  [&](std::int64_t frame, const InputEvent& e) { seen.push_back(Describe(frame, e)); });
-    EXPECT_EQ(seen,
+    EXPECT_EQ(PlayThrough(script, {InputScript::kMaxFrame + 100}),
               (std::vector<std::string>{"5183998:down0@0", "5183999:key-down31", "5183999:down-1@7", "5183999:move0@4",
                                         "5184000:key-up31", "5184000:up-1@7", "5184000:move0@8", "5184000:up0@8"}));
-    EXPECT_TRUE(playback.done());
 }
 
 // Events due in one frame come in the order of their entries in the script, whatever frame each entry began in;
@@ -224,18 +237,8 @@
                                                "4:up2@6",    "5:move0@40",   "5:up0@40"};
     // Both ways of playing must give the same list, so the size of the steps a caller takes cannot
     // change what is played.
-    for (const bool frameByFrame : {true, false}) {
-        SCOPED_TRACE(frameByFrame ? "frame by frame" : "caught up in one call");
-        InputScriptPlayback playback(std::make_shared<const InputScript::Entries>(script.entries()));
-        std::vector<std::string> seen;
-        const auto record = [&](std::int64_t frame, const InputEvent& e) { seen.push_back(Describe(frame, e)); };
-        if (frameByFrame)
-            for (std::int64_t frame = 1; frame <= 6; ++frame) playback.Play(frame, record);
-        else
-            playback.Play(9, record);
-        EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(playback.done());
-    }
+    EXPECT_EQ(PlayThrough(script, {1, 2, 3, 4, 5, 6}), expected) << "frame by frame";
+    EXPECT_EQ(PlayThrough(script, {9}), expected) << "caught up in one call";
 }
 
 // A script is held once, as written: a drag of a whole day stays one entry, and its moves are made as it plays.
